The state record tests do not cover SyncRootIdentity, the document that identifies the local folder a relationship last pushed from by its device and inode. If either number were misread or altered in writing, the same folder would look like a different one. Pin down how this document is read from objects and arrays, what is refused and where, its written layout, and that large numbers survive a round trip.

SyncRootIdentity holds a relationship_id and two uint64_t numbers, device and inode, and state_records.h declares sync_root_identity_from_json and sync_root_identity_to_json for it. The header also says why it exists: another folder found at the root must not read as every file deleted. That makes exact numbers the whole point of the record. The round-trip test here ends with the bucket and a ClientIdentity, and nothing in this file reads or writes a root identity, so a wrong field type or a changed key would pass these tests unnoticed.

I want a table of its own in the same form as the other records, with state_outcome folding the accepted record or the refusal into one string. Adding rows to the checkpoint and migration test would be shorter, but that test is about times that may be negative, whereas here a negative number has to be refused. A separate table keeps that difference clear. For the written document I compare the literal text, because a round trip alone would still succeed if a key were renamed on both sides or the layout became compact.

The value that matters most is 18446744073709551615, the largest uint64_t. A signed 64-bit field cannot hold it, and a conversion through double would round it up by one. I use it as the inode in an accepted row and in the pretty document, then as the device in the round trip, so both numeric fields meet that limit. The round trip also uses an inode of 0 and an empty relationship_id, since the header describes no check on either.

Two inputs show the effect. Today the text ["r1",0,7] is not exercised for this record at all; with the new table it must come back as an object with relationship_id "r1", device 0 and inode 7. The text {"relationship_id":"r1","device":1,"inode":-1} is likewise untested today, and it must then be refused with "invalid value: integer `-1`, expected u64" under the path inode at column 45, where the number ends. The remaining refusals cover a device given as a string, an object without its inode, which is noticed at the closing brace in column 35, and an array that stops after the device. That last error sits at column 7, the end of the last value read, because the generic reader only peeks at the closing bracket.

These expectations follow from the record declaration and the generic reader and writer, so no production code has to change. I leave out an integer just above the 64-bit range: its refusal belongs to the shared integer reader rather than to this record. The existing checks stay as they are, and the round trip for ClientIdentity still runs after the new one.

@@ -348,6 +348,32 @@
   EXPECT_EQ(*sync_path_migration_from_json(sync_path_migration_to_json(m)), m);
 }
 
+// Device and inode together tell one folder from another, so both must keep every bit: the largest
+// unsigned 64-bit number is read and written exactly, and a negative number or a text is refused.
+TEST(SyncRootIdentity, ReadingAndThePrettyDocument) {
+  const std::string largest =
+      R"({"relationship_id":"r1","device":16777220,"inode":18446744073709551615})";
+  const Cases cases = {
+      {largest, "ok " + largest},
+      {R"(["r1",0,7])", R"(ok {"relationship_id":"r1","device":0,"inode":7})"},
+      // Refused.
+      {R"({"relationship_id":"r1","device":1})", "err missing field `inode` at line 1 column 35"},
+      {R"({"relationship_id":"r1","device":1,"inode":-1})",
+       "err inode: invalid value: integer `-1`, expected u64 at line 1 column 45"},
+      {R"({"relationship_id":"r1","device":"1","inode":2})",
+       "err device: invalid type: string \"1\", expected u64 at line 1 column 36"},
+      {R"(["r1",1])",
+       "err invalid length 2, expected struct SyncRootIdentity with 3 elements at line 1 column 7"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(state_outcome<SyncRootIdentity>(sync_root_identity_from_json, text), want) << text;
+  }
+  const SyncRootIdentity root{"r1", 16777220, UINT64_MAX};
+  EXPECT_EQ(sync_root_identity_to_json(root),
+            "{\n  \"relationship_id\": \"r1\",\n  \"device\": 16777220,\n"
+            "  \"inode\": 18446744073709551615\n}");
+}
+
 // The id is kept as any text, with no check that it looks like a UUID. The output puts id before
 // name whatever the input order, and a document that is neither object nor array is refused by
 // type.
@@ -428,6 +454,8 @@
   EXPECT_EQ(*file_meta_bucket_from_json(to_json(bucket)), bucket);
   EXPECT_EQ(*file_meta_bucket_from_json(write_json_value(file_meta_bucket_to_value(bucket))),
             bucket);
+  const SyncRootIdentity root{"", UINT64_MAX, 0};
+  EXPECT_EQ(*sync_root_identity_from_json(sync_root_identity_to_json(root)), root);
   const ClientIdentity id{"", ""};
   EXPECT_EQ(*client_identity_from_json(client_identity_to_json(id)), id);
 }
